A desktop or browser can hand over an .eml file as a file: URL instead of a plain path. Today such a text passes as an .eml launch, but the whole URL is then used as the file name, so the message does not open. Local file: URLs, with an empty host or localhost, should open the file they name, including names with percent-escaped spaces or non-ASCII letters and Windows drive letters. EmlLaunchPath should give back that real path. Plain paths, tray commands, mailto: links and URLs naming another host must behave as they do now.

EmlLaunchPath decides whether a launch text is a mail file. It trims the text, rejects tray commands and mailto: links, requires at least 5 characters and an .eml ending in any case, and then returns the trimmed text as the path. Nothing in it considers that the text may be a URL. A file: URL for a mail file ends in .eml and is long enough, so it is accepted, and the URL itself is returned as if it were a file name.

Take file:///tmp/My%20mail.eml. At present path becomes exactly that string, and LaunchActionToJson passes it to EMMime::ReadEmlBytes. No file normally has that name, so the reader refuses it and the page gets an error for a file that does exist. The new code gives path the value /tmp/My mail.eml, which is the name the file system knows. The failure today is misleading, because the user picked a real file and is told that it cannot be read.

The conversion belongs in EmlLaunchPath and not in LaunchActionToJson just before the read. The import job reads and parses on its own thread and then uses EmlLaunchAnswer, so it probably gets its path from EmlLaunchPath as well, though that still has to be checked. Converting where the path is decided serves both routes, and the function already promises a path to its caller. Doing it in LaunchActionToJson alone could leave the job with a URL it cannot open.

LocalPath recognises three forms, compared in any case: file:/// with an empty host, file://localhost/, and the short form file:/ with a single slash. In each form the path starts at the slash that follows the host, which is index 7, 16 or 5 respectively. For the short form I check that the character at index 6 is not another slash, because otherwise file://server/share/a.eml would match it and the host name would become a directory. Any text outside these forms is returned unchanged.

A URL with another host is left alone on purpose. Turning it into a network path would mean something different on each platform, and dropping the host would open the wrong file. Such a text still passes through as its own path, exactly as it does today, so the answer for it does not change. The same holds for a relative name such as file:notes.eml, which has no slash after the colon and could be a legitimate file name on some systems.

Percent escapes are decoded byte by byte. The program's strings are UTF-8, so %C3%A9 simply becomes the two bytes of é and needs no further conversion. A percent sign that is not followed by two hexadecimal digits stays as it is, since a sloppy sender may leave a literal percent in the name. The escape %00 also stays as text: a decoded NUL would end the string that CStr() hands to the reader, and a shorter name than the one given would be opened. CharAt returns 0 outside the text, so an escape cut off at the end needs no separate bounds check.

Windows URLs put a slash in front of the drive letter. FILE:///C%3A/mail/caf%C3%A9.eml currently comes back as that same string. With the new code the decoded text is /C:/mail/café.eml, and since a letter, a colon and a slash follow the first slash, that first slash is dropped, giving C:/mail/café.eml. The drive test has to run after decoding, because some programs escape the colon. On a system without drives this would misread a root directory named like C:, which I accept as too unlikely to justify a platform switch.

The length and ending tests now apply to the converted path, because that is what will be opened. Every local URL accepted today is still accepted: decoding cannot alter a literal .eml at the end, and even file:/.eml leaves /.eml, which has 5 characters. A URL that spells the dot as %2E is refused now and becomes acceptable. One that ends in .eml%20 is refused now and remains so, because the decoded name ends in a space and I do not trim a second time.

Since the lower-case copy in EmlLaunchPath is now made from the converted path, the mailto: test needs its own. I put that test into IsMailto, next to IsTray, and LaunchActionToJson uses it too, where the lower-case copy serves the same comparison. The comparison is the same as before, and raw still carries the trimmed text as the user gave it. The tray and mailto: tests come before any conversion, so those texts are never decoded.

Converting twice has to be harmless, because a path that EmlLaunchPath returned may be handed to LaunchActionToJson as a launch text. A converted local path starts with a slash or a drive letter and no longer with file:, so LocalPath returns it unchanged. A file called 100%25.eml in a plain path is also safe, since decoding only happens for a recognised URL. Without that limit, existing launches of files with percent signs in their names would break.

Tests on EmlLaunchPath can pin this down without a store. They should cover the three URL forms, upper-case FILE:, an escaped space and an escaped é, a drive letter with a plain and an escaped colon, and a stray % as well as %00 staying as written. They should also check that a URL with another host and a plain path containing %20 both come back unchanged, and that tray: and mailto: texts ending in .eml are still refused. One test through LaunchActionToJson with a real file in a directory whose name contains a space would confirm that the reader receives the decoded path.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch text into the JSON the page acts on: a tray command, a mailto: link or a mail
- * file. LaunchActionToJson sorts the text and, for a file, reads and parses it on the calling
+ * file, which is given as a path or as a file: URL of this computer. LaunchActionToJson sorts
+ * the text and, for a file, reads and parses it on the calling
  * thread. EmlLaunchAnswer then stores the message and builds the answer; the import job uses it
  * too, after doing the reading and parsing on its own thread. Storing touches the mail store, so
  * that step belongs to the UI thread.
@@ -22,23 +23,77 @@
 }
 
 bool IsTray(const ZString& trimmed) {
-    // Matches only at the start and only in lower case, whereas "mailto:" and ".eml" are compared
-    // in any case.
+    // Matches only at the start and only in lower case, whereas "mailto:", "file:" and ".eml" are
+    // compared in any case.
     return trimmed.Find("tray:") == 0;
+}
+
+bool IsMailto(const ZString& trimmed) {
+    ZString lower = trimmed;
+    lower.MakeLower();
+    return lower.Find("mailto:") == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends url from `start` on with its "%XX" escapes decoded to bytes. A '%' without two digits
+// stays as it is, and so does "%00", since a NUL would cut the path short.
+void AppendUnescaped(ZString& out, const ZString& url, int32_t start) {
+    int32_t length = url.Length();
+    out.Reserve(length);
+    for (int32_t i = start; i < length; i++) {
+        char c = url.CharAt(i);
+        int high = c == '%' ? HexValue(url.CharAt(i + 1)) : -1;
+        int low = high >= 0 ? HexValue(url.CharAt(i + 2)) : -1;
+        if (low >= 0 && high + low > 0) {
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        out.AppendChar(c);
+    }
+}
+
+// The path named by a file: URL without a host or with "localhost"; any other text, also a URL
+// that names another host, is returned unchanged.
+ZString LocalPath(const ZString& trimmed) {
+    ZString lower = trimmed;
+    lower.MakeLower();
+    int32_t start; // of the slash the path begins with
+    if (lower.Find("file:///") == 0)
+        start = 7;
+    else if (lower.Find("file://localhost/") == 0)
+        start = 16;
+    else if (lower.Find("file:/") == 0 && lower.CharAt(6) != '/')
+        start = 5;
+    else
+        return trimmed;
+    ZString path;
+    AppendUnescaped(path, trimmed, start);
+    // "/C:/mail/a.eml" is "C:/mail/a.eml"; tested after decoding, as the colon may be escaped.
+    char drive = char(path.CharAt(1) | 0x20);
+    if (drive >= 'a' && drive <= 'z' && path.CharAt(2) == ':' && path.CharAt(3) == '/')
+        path.Mid(path, 1);
+    return path;
 }
 
 } // namespace
 
 bool EMBridge::EmlLaunchPath(const char* text, ZString& path) {
     ZString trimmed = Trimmed(text);
-    ZString lower = trimmed;
+    if (IsTray(trimmed) || IsMailto(trimmed)) return false;
+    ZString local = LocalPath(trimmed);
+    ZString lower = local;
     lower.MakeLower();
     // The shortest path accepted is like "a.eml"; a bare ".eml" has 4 characters and is refused.
-    if (IsTray(trimmed) || lower.Find("mailto:") == 0 || lower.Length() < 5 ||
-        !lower.EndsWith(ZStringView{".eml", 4}))
-        return false;
+    if (lower.Length() < 5 || !lower.EndsWith(ZStringView{".eml", 4})) return false;
     // The original spelling is returned, since file names can be case-sensitive.
-    path = trimmed;
+    path = local;
     return true;
 }
 
@@ -81,9 +136,7 @@
                         escaped.CStr());
         return out;
     }
-    ZString lower = trimmed;
-    lower.MakeLower();
-    if (lower.Find("mailto:") == 0) {
+    if (IsMailto(trimmed)) {
         ZJsonEscapeText(escaped, trimmed);
         ZString::Format(out, "{\"hasAction\":true,\"type\":\"mailto\",\"raw\":\"%s\"}",
                         escaped.CStr());
